When no sound device can be opened, the multimedia device falls back to SDL's dummy driver, and from then on the process stays silent. If a headset is plugged in later, an open that starts the audio afresh still gets the dummy driver, and a driver the user chose through SDL_AUDIODRIVER is lost as well. The silent fallback should hold only for the start that needed it. Once that output has been let go, the next start should try the normal driver choice again, and SDL_AUDIODRIVER should read as it did before the fallback.

StartAudio tries to open the output once with whatever driver SDL picks. If that fails, it writes "dummy" into the environment variable SDL_AUDIODRIVER and tries again. SDL consults that variable whenever its audio subsystem starts without an explicit driver name, so the second attempt runs silently. The fallback itself is fine. The trouble is that nothing takes the value back out, so a decision meant for one start governs the later ones too.

This matters because audio is started more than once. ReleaseOutput closes the mixer, quits the audio subsystem and clears started_, so the next open goes through StartAudio again. The comment at the top of StartAudio says that the next open tries again after a failed start or a release, but after a fallback that retry can only find the dummy driver. If even the dummy start fails, the variable is left behind in the same way.

Take a machine with SDL_AUDIODRIVER unset and no sound device. At present the first tryOpen returns false, the variable becomes "dummy", the second tryOpen succeeds and DriverName returns "dummy". The output is released, the user plugs in a headset and another open arrives. Its first tryOpen now reads "dummy" and succeeds at once, so the headset is never considered. With the fallback limited to its own start, the variable is unset again by then, and that first tryOpen lets SDL choose a real driver.

The second case is a user who sets SDL_AUDIODRIVER to "alsa" while the device is busy. Today the fallback overwrites "alsa" with "dummy", and the user's choice is gone for the rest of the process. Afterwards the variable should hold "alsa" again, so the next start asks for that driver first. A child process that inherits the environment would also receive the user's setting instead of ours.

I considered asking SDL for the dummy driver by name through SDL_AudioInit, which would avoid the environment entirely. That call does not mark the audio subsystem as initialised, however, and as far as I know Mix_OpenAudio then initialises it itself with the default driver choice. It would also break the pairing with SDL_QuitSubSystem that tryOpen and ReleaseOutput use. Resetting the variable in ReleaseOutput is no better, because it misses the failed start and needs the old value stored in the object. The old value is only needed for the duration of the second attempt.

So I use a small scoped class, DriverOverride, in the unnamed namespace. Its constructor remembers the current value and sets the new one, and its destructor puts the old value back. Declared inside the fallback block, it lives exactly as long as the second tryOpen and restores the variable whether that attempt succeeds or fails. A dummy output that is already running should not be disturbed, since the variable matters when the subsystem starts and not while it runs.

An unset variable has to stay distinct from one set to an empty text, so the remembered value is a std::optional<std::string>. It has to be a copy, because the pointer from SDL_getenv may not survive the SDL_setenv that follows. Removal needs care because SDL2 offers no call for it. On Windows, SDL_setenv with an empty value removes the variable from the process environment that SDL reads, while elsewhere it leaves an empty value behind. I therefore write the empty value first and then call qunsetenv when nothing was set before. Using qunsetenv alone could miss on Windows, where the C runtime keeps its own copy of the environment and SDL_setenv does not go through it.

There is a cost: on a machine that never has a sound device, each fresh start makes one failing attempt before going silent. That seems right to me, since the attempt is the only way to notice a new device. It happens per start and not per sound, because StartAudio returns early while started_ is true. By the same rule, a silent output that is still held stays silent until it is released, and I do not try to switch drivers underneath open aliases.

The existing expectations should be unaffected. The tests check that StartAudio returns true and that DriverName is "dummy". If the variable names "dummy" beforehand, the first tryOpen succeeds and the override never comes into play. If it names a driver that does not exist, each start falls back anew and still ends on "dummy".

A new test should set SDL_AUDIODRIVER to a name no driver has, start the audio, and expect both DriverName "dummy" and the variable still holding that name. Where the machine really has no device, a second case can leave the variable unset and expect SDL_getenv to return null afterwards. The comments on starting and releasing should also say that a later start makes the normal driver choice again, since that is now part of how the fallback works.

@@ -1,10 +1,11 @@
 /*
  * Runs a small text command device on SDL_mixer. Send hands each command to Run, which dispatches
  * by verb to per-alias slots kept in slots_; SettleOutput then pauses or resumes the one mixer
- * output depending on whether any slot is audible. Audio starts on the first open and falls back
- * to SDL's dummy driver. A single-shot timer closes the audio once no alias has been open for
- * kReleaseMs. The streamed alias plays through SDL_mixer's single music stream, and every other
- * alias holds a decoded chunk on a channel of its own.
+ * output depending on whether any slot is audible. Audio starts on the first open. When no sound
+ * device can be opened, it falls back to SDL's dummy driver for that start alone, and the next
+ * start makes the normal driver choice again. A single-shot timer closes the audio once no alias
+ * has been open for kReleaseMs. The streamed alias plays through SDL_mixer's single music stream,
+ * and every other alias holds a decoded chunk on a channel of its own.
  */
 #include "platform/sdl_media.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 
 namespace zel {
 
@@ -56,6 +59,32 @@
   return w;
 }
 
+// The environment variable that names the audio driver SDL is to use.
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+// Names SDL's audio driver for as long as the object lives, then puts the variable back as it was.
+// SDL reads the variable at every start of its audio subsystem, so a name left behind would also
+// decide the later starts.
+class DriverOverride {
+ public:
+  explicit DriverOverride(const char* driver) {
+    // The old value is copied, since SDL_setenv may invalidate the text SDL_getenv points to.
+    if (const char* before = SDL_getenv(kDriverVariable)) before_ = before;
+    SDL_setenv(kDriverVariable, driver, 1);
+  }
+  ~DriverOverride() {
+    // SDL has no call that removes a variable. Setting it empty does so on Windows; elsewhere
+    // that leaves an empty value, which qunsetenv then removes.
+    SDL_setenv(kDriverVariable, before_.value_or("").c_str(), 1);
+    if (!before_) qunsetenv(kDriverVariable);
+  }
+  DriverOverride(const DriverOverride&) = delete;
+  DriverOverride& operator=(const DriverOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // A failing reply carries its code and an empty text.
 MediaReply Fail(int32_t code) { return {code, {}}; }
 }  // namespace
@@ -82,7 +111,8 @@
 
 bool SdlMediaDevice::StartAudio() {
   // While audio is held, later calls return the first outcome. A failed start and ReleaseOutput
-  // both clear started_, so the next open tries again.
+  // both clear started_, so the next open tries again, beginning with the normal driver choice
+  // even when this start ended on the dummy driver.
   if (started_) return available_;
   started_ = true;
   auto tryOpen = [] {
@@ -93,8 +123,9 @@
   };
   available_ = tryOpen();
   if (!available_) {
-    // No usable sound device: go on silently through the dummy driver.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // No usable sound device: go on silently through the dummy driver. The override ends with
+    // this block, so a device that turns up later can be found by the next start.
+    DriverOverride dummy("dummy");
     available_ = tryOpen();
   }
   if (!available_) {
@@ -160,8 +191,8 @@
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  // Clearing started_ sends the next open through StartAudio again, and device_ 0 makes OutputOpen
-  // false.
+  // Clearing started_ sends the next open through StartAudio again, which may find a real device
+  // even if this output was the silent one. device_ 0 makes OutputOpen false.
   started_ = available_ = false;
   device_ = 0;
 }
